The fixture tests for generated gadget names cannot describe a model that mixes gadget kinds: every gadget built in one go shares a single kind, and numbers of choices have to be patched into the records afterwards. As a result, nothing checks which list view owns a shared list memory, the label names of radio-button and list view gadgets are not shown to be taken, and list names are not tested against ID macros. Let a test state kind, choices and text per gadget, and cover these cases, because a wrong name or owner yields a program that fails to compile or mishandles its lists.

The fixture fills the global gadget table through a helper called gadgets(), which takes pairs of source label and gadget ID plus one kind for the whole call. Its own comment says that all gadgets of one call share a kind and that numChoices stays 0 until the test sets it. That is enough for tests about plain buttons, but it is a poor fit for the names that depend on what sort of gadget carries a label.

The consequence shows in the tests that need choices. The catalog test builds one cycle gadget and then writes ng_GadgetText and numChoices straight into ngads[0]. ListViewNames builds six list views and then loops from index 1 to give all but the first one choice. In both, the reader has to combine a table, a bare kind number and later assignments to know what the model is.

The more serious matter is what goes unchecked. ProgramNames has a listMemOwner vector, documented as marking the gadget that fills and frees a list memory: the first one with choices. ListViewNames compares listName, listDefined and listMemName, but not that vector. If ownership went to an empty list view, or to two gadgets at once, the generated program would leave a list unfilled or free it twice, and this test would still pass.

The label names have a similar hole. The documented rule lists MX_<ID>Lbls, CY_<ID>_CNT and LV<ID>_NUM_ELEMENTS as names that a menu action may not spell. The existing keyword and label test uses one cycle gadget with ID 7, so it shows that CY_7Lbls and CY_7_CNT are taken and LV7_NUM_ELEMENTS is free. It does not show the reverse for a list view, and it has no radio-button gadget.

I want each entry of the table to describe one gadget completely. A small GadgetSpec with label, ID, kind, number of choices and text does that, and defaults for the last three keep the short form {"dup", 0} meaning a button without choices or text. I give it a constructor with default arguments instead of default member initializers in an aggregate, since the constructor form works under older language versions too.

The alternative is to keep the pair and the shared kind, and let each new test patch ngads after the call, as the catalog test does today. That needs no new type, but a mixed model would then need a kind and a count assigned by index for nearly every gadget, which is exactly the style that makes these tests hard to read. A second helper for mixed models would leave two ways of building the same table.

With the kind inside each entry, the bare numbers 4 and 7 can become LISTVIEW_KIND and CYCLE_KIND, which the model header already brings in. The existing cycle gadget in the keyword test keeps 0 choices, because that test passes none today and I do not want to alter what it exercises.

To compare the three choice kinds, I run the same four menu actions against three models that all use ID 7. The tables are global and allocated by the helpers, so building a second model without freeing the first would leak. The cleanup in TearDown() therefore becomes releaseModel(), which TearDown() calls and a test can call between models. It must also clear owned, otherwise the second release would free the same texts again.

Take the action LV7_NUM_ELEMENTS as a first example. In the present test the only gadget is a cycle gadget, and the expected handler is LV7_NUM_ELEMENTS as written. In the new comparison the radio-button and cycle models expect that same plain name, while the list view model expects LV7_NUM_ELEMENTSItem. In the list view model, MX_7Lbls, CY_7Lbls and CY_7_CNT all stay plain.

For ownership, consider three list views labelled files with ID 2 and 0, 1 and 3 choices. All three form files2_lvm, so the expected owners are false, true, false. Adding files with ID 3 and Wait with ID 2 separates the two ideas: files3_lvm has its own owner although filesList is already declared, and Wait2_lvm is its own memory although the ID repeats. Today's ListViewNames has no two gadgets with equal label and ID, so it can only gain the simpler expectation that the empty first list owns nothing and the other five own theirs.

A mixed model also lets me check that a cycle gadget with the same label and ID as a list view does not take over the list. The cycle gadget comes first and has choices, so an implementation that forgot to look at the kind would give it the declaration. In the list vectors I check only the list view's own entries there, because the header does not say what listName holds for a gadget that is no list view.

ID macros are another source of clashes between gadgets. A list view labelled ID_x forms ID_xList, and a button labelled xList defines a macro of that very spelling; the rule gives the list the suffix Item. The list memory ID_x1_lvm and the handler ID_yClicked can collide in the same way. I place the button that defines the macro after the gadget that suffers from it, so the expectation also requires that all macros count, wherever they stand in the table.

For the catalog names, the present test already states that two choices are numbered 0 and 1, which takes MSG_GAD_71_CYLBL and leaves MSG_GAD_72_CYLBL free. I add a model with two cycle gadgets of different sizes, ID 7 with two choices and ID 8 with three. There MSG_GAD_82_CYLBL is taken and MSG_GAD_72_CYLBL is not, so a count carried over from one gadget to the other would be noticed.

Every new expectation comes from the rule written in the identifier header or from numbering that the existing tests already rely on. They should hold with the program as it stands, but that still has to be confirmed by running them. I leave out the catalog names for radio-button and list view choices, since the header does not spell them and guessing their form would make the test assert something I cannot justify.

@@ -3,7 +3,8 @@
  * of buildProgramNames(). The plain tests hand strings straight to one function. The fixture tests
  * fill the global model (ngads, nmenus and their counts) first, call buildProgramNames() and
  * compare its vectors index by index with the order of the input. As the model is global, every
- * fixture test has to leave it empty for the next one.
+ * fixture test has to leave it empty for the next one, and a test that builds several models has
+ * to release each of them before the next.
  */
 #include "CwrightIdents.h"
 
@@ -88,8 +89,22 @@
     EXPECT_EQ(commentText(nullptr), "");
 }
 
-// Builds the model tables by hand, so a test states only the texts that form names. The records
-// come from calloc: whatever a helper doesn't set is zero or null.
+// One gadget of a test model. An entry that leaves out the rest is a button without choices or
+// text.
+struct GadgetSpec {
+    GadgetSpec(const char *label, uint16_t id, uint16_t kind = BUTTON_KIND, uint16_t choices = 0,
+               const char *text = nullptr)
+        : label(label), id(id), kind(kind), choices(choices), text(text)
+    {
+    }
+
+    const char *label;          // the source label, or none
+    uint16_t    id, kind, choices;
+    const char *text;           // the gadget's own text, or none
+};
+
+// Builds the model tables by hand, so a test states only what forms names: texts, IDs, kinds and
+// numbers of choices. The records come from calloc: whatever a helper doesn't set is zero or null.
 class ProgramNamesTest : public ::testing::Test {
 protected:
     // Texts are freed through this list, not through the records. They are writable copies because
@@ -112,10 +127,14 @@
         itextCount = 0;
     }
 
-    void TearDown() override
+    void TearDown() override { releaseModel(); }
+
+    // Leaves the model empty, so that a test can also build its next one.
+    void releaseModel()
     {
         for (char *p : owned)
             free(p);
+        owned.clear();
         free(ngads);
         free(nmenus);
         ngads = nullptr;
@@ -123,15 +142,17 @@
         gadgetCount = menuCount = 0;
     }
 
-    // All gadgets of one call share a kind, and numChoices stays 0 until the test sets it.
-    void gadgets(const std::vector<std::pair<const char *, uint16_t>> &list, uint16_t kind = 1)
+    // One record per entry, in order: index i of the built names belongs to list[i].
+    void gadgets(const std::vector<GadgetSpec> &list)
     {
         gadgetCount = static_cast<int32_t>(list.size());
         ngads = static_cast<GadgetRecord *>(calloc(list.size() + 1, sizeof(GadgetRecord)));
         for (size_t i = 0; i < list.size(); i++) {
-            ngads[i].ng_UserData = copy(list[i].first);
-            ngads[i].ng_GadgetID = list[i].second;
-            ngads[i].kind = kind;
+            ngads[i].ng_UserData = copy(list[i].label);
+            ngads[i].ng_GadgetID = list[i].id;
+            ngads[i].kind = list[i].kind;
+            ngads[i].numChoices = list[i].choices;
+            ngads[i].ng_GadgetText = copy(list[i].text);
         }
     }
 
@@ -180,7 +201,7 @@
 
 TEST_F(ProgramNamesTest, MenuActionsNeverSpellKeywordsOrLabelArrays)
 {
-    gadgets({{"Mode", 7}}, 7);                        // a cycle gadget: CY_7Lbls, CY_7_CNT
+    gadgets({{"Mode", 7, CYCLE_KIND}});               // CY_7Lbls, CY_7_CNT
     menus({"int", "struct", "CY_7Lbls", "CY_7_CNT", "CY_8Lbls", "LV7_NUM_ELEMENTS", "Int"});
     const ProgramNames n = buildProgramNames();
     // CY_8Lbls and LV7_NUM_ELEMENTS name nothing here; Int is no keyword.
@@ -189,13 +210,30 @@
                                                        "LV7_NUM_ELEMENTS", "Int"}));
 }
 
+TEST_F(ProgramNamesTest, EachChoiceKindTakesOnlyItsOwnLabelNames)
+{
+    // All three models use ID 7, so the kind alone decides which of the actions are taken.
+    const struct {
+        uint16_t kind;
+        std::vector<std::string> handlers;
+    } cases[] = {
+        {MX_KIND, {"MX_7LblsItem", "CY_7Lbls", "CY_7_CNT", "LV7_NUM_ELEMENTS"}},
+        {CYCLE_KIND, {"MX_7Lbls", "CY_7LblsItem", "CY_7_CNTItem", "LV7_NUM_ELEMENTS"}},
+        {LISTVIEW_KIND, {"MX_7Lbls", "CY_7Lbls", "CY_7_CNT", "LV7_NUM_ELEMENTSItem"}},
+    };
+    for (const auto &c : cases) {
+        gadgets({{"Mode", 7, c.kind, 2}});
+        menus({"MX_7Lbls", "CY_7Lbls", "CY_7_CNT", "LV7_NUM_ELEMENTS"});
+        EXPECT_EQ(buildProgramNames().menuHandler, c.handlers) << "kind " << c.kind;
+        releaseModel();
+    }
+}
+
 TEST_F(ProgramNamesTest, MenuActionsNeverSpellCatalogNamesOrTheirStrTwins)
 {
-    gadgets({{"Mode", 7}}, 7);                        // a cycle gadget of two choices
-    ngads[0].ng_GadgetText = copy("Mode");
     // Two choices are numbered 0 and 1, so ID 7 takes MSG_GAD_71_CYLBL but leaves MSG_GAD_72_CYLBL
     // free.
-    ngads[0].numChoices = 2;
+    gadgets({{"Mode", 7, CYCLE_KIND, 2, "Mode"}});
     menus({"MSG_GAD_Mode", "MSG_GAD_Mode_STR", "MSG_GAD_71_CYLBL_STR", "MSG_MENU_Label_STR",
            "MSG_GAD_72_CYLBL", "MSG_GAD_Other_STR", "_STR", "MSG_GAD_Mode_STR_STR"});
     const ProgramNames n = buildProgramNames();
@@ -206,14 +244,26 @@
                                         "MSG_GAD_Mode_STR_STR"}));
 }
 
+TEST_F(ProgramNamesTest, CatalogNamesCountTheChoicesOfEachGadget)
+{
+    // Choices are numbered from 0, so ID 7 ends at 1 and ID 8 at 2, whatever the other one has.
+    gadgets({{"Mode", 7, CYCLE_KIND, 2}, {"Size", 8, CYCLE_KIND, 3}});
+    menus({"MSG_GAD_70_CYLBL", "MSG_GAD_71_CYLBL", "MSG_GAD_72_CYLBL", "MSG_GAD_80_CYLBL",
+           "MSG_GAD_82_CYLBL", "MSG_GAD_83_CYLBL"});
+    const ProgramNames n = buildProgramNames();
+    EXPECT_EQ(n.menuHandler,
+              (std::vector<std::string>{"MSG_GAD_70_CYLBLItem", "MSG_GAD_71_CYLBLItem",
+                                        "MSG_GAD_72_CYLBL", "MSG_GAD_80_CYLBLItem",
+                                        "MSG_GAD_82_CYLBLItem", "MSG_GAD_83_CYLBL"}));
+}
+
 TEST_F(ProgramNamesTest, ListViewNames)
 {
     // The first "files" list is empty and declares no list: the next "files" one must.
-    gadgets({{"files", 2}, {"files", 3}, {nullptr, 4}, {"8COLS", 5}, {"files", 6}, {"Wait", 7}}, 4);
-    // Gadget 0 keeps no choices, so the "files" gadget at index 1 declares filesList and the one
-    // at index 4 reuses it.
-    for (int i = 1; i < gadgetCount; i++)
-        ngads[i].numChoices = 1;
+    // The one at index 1 declares filesList and the one at index 4 reuses it.
+    gadgets({{"files", 2, LISTVIEW_KIND, 0}, {"files", 3, LISTVIEW_KIND, 1},
+             {nullptr, 4, LISTVIEW_KIND, 1}, {"8COLS", 5, LISTVIEW_KIND, 1},
+             {"files", 6, LISTVIEW_KIND, 1}, {"Wait", 7, LISTVIEW_KIND, 1}});
     const ProgramNames n = buildProgramNames();
     EXPECT_EQ(n.listName, (std::vector<std::string>{"filesList", "filesList", "List", "_8COLSList",
                                                     "filesList", "WaitList"}));
@@ -222,6 +272,49 @@
     // memory.
     EXPECT_EQ(n.listMemName, (std::vector<std::string>{"files2_lvm", "files3_lvm", "_4_lvm",
                                                        "_8COLS5_lvm", "files6_lvm", "Wait7_lvm"}));
+    // Without choices there is nothing to fill or free.
+    EXPECT_EQ(n.listMemOwner, (std::vector<bool>{false, true, true, true, true, true}));
+}
+
+TEST_F(ProgramNamesTest, SharedListMemoryBelongsToTheFirstListWithChoices)
+{
+    // The first three share label and ID, hence one list memory. The fourth shares only the label
+    // and the last only the ID, so each of them has its own.
+    gadgets({{"files", 2, LISTVIEW_KIND, 0}, {"files", 2, LISTVIEW_KIND, 1},
+             {"files", 2, LISTVIEW_KIND, 3}, {"files", 3, LISTVIEW_KIND, 1},
+             {"Wait", 2, LISTVIEW_KIND, 1}});
+    const ProgramNames n = buildProgramNames();
+    EXPECT_EQ(n.listMemName, (std::vector<std::string>{"files2_lvm", "files2_lvm", "files2_lvm",
+                                                       "files3_lvm", "Wait2_lvm"}));
+    EXPECT_EQ(n.listMemOwner, (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(n.listDefined, (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST_F(ProgramNamesTest, OtherKindsTakeNoListFromAListView)
+{
+    // The cycle gadget comes first and has choices, but only a list view has a list. The ID macro
+    // is shared by all kinds.
+    gadgets({{"files", 2, CYCLE_KIND, 2}, {"files", 2, LISTVIEW_KIND, 1}, {"files", 2}});
+    const ProgramNames n = buildProgramNames();
+    EXPECT_EQ(n.listName.at(1), "filesList");
+    EXPECT_TRUE(n.listDefined.at(1));
+    EXPECT_EQ(n.listMemName.at(1), "files2_lvm");
+    EXPECT_TRUE(n.listMemOwner.at(1));
+    EXPECT_EQ(n.idDefined, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ProgramNamesTest, GadgetNamesNeverSpellIdMacros)
+{
+    // Each macro that clashes belongs to a gadget further down the table.
+    gadgets({{"ID_x", 1, LISTVIEW_KIND, 1}, {"xList", 2}, {"x1_lvm", 3}, {"ID_y", 4},
+             {"yClicked", 5}});
+    const ProgramNames n = buildProgramNames();
+    EXPECT_EQ(n.idSuffix,
+              (std::vector<std::string>{"ID_x", "xList", "x1_lvm", "ID_y", "yClicked"}));
+    EXPECT_EQ(n.listName.at(0), "ID_xListItem");
+    EXPECT_EQ(n.listMemName.at(0), "ID_x1_lvmItem");
+    EXPECT_EQ(n.gadgetHandler.at(3), "ID_yClickedItem");
+    EXPECT_EQ(n.gadgetHandler.at(4), "yClickedClicked");
 }
 
 } // namespace
